Opening a damage watch is slower than it needs to be. After connecting, `DamageWatch::Open` waits for the X server once per extension lookup, once per version query and once per object it creates, so on a distant display the delay is several times the network latency. We want that setup to wait for the server as few times as the protocol allows, with the same extension and version requirements as today.

`Open` can also return true when the connection breaks during its last step. It should return false if the connection is lost before the setup has been confirmed.

After connecting, `Open` runs as a chain of single questions. It calls `Present` for DAMAGE and then for XFIXES, and each first call to `xcb_get_extension_data` sends a query and blocks for the reply. It then sends the XFIXES version query and waits, and does the same for DAMAGE. Finally it creates the damage object and the region, and passes each checked cookie straight to `Succeeded`, which blocks in `xcb_request_check`.

That makes six round trips on the successful path, on top of the connection itself. On a local socket nobody notices. With a round trip of 50 ms, though, the present lines spend about 300 ms waiting, although hardly any of these questions depends on the answer to the one before it. XCB is built for this situation, because every request returns a cookie and the reply can be collected later. The class already offers callers that split through `AskChanges` and `AwaitChanges`, so its own setup should benefit from the same idea.

One real dependency exists. XCB needs the major opcode of an extension before it can encode any request for it, and the opcode comes with the extension query. The presence check therefore has to finish first. The two presence queries are independent of each other, however, so `AllPresent` calls `xcb_prefetch_extension_data` for every extension in its list and only then asks `Present` about each one. The first `Present` waits, and by then the second answer is already on its way, so the pair costs one round trip.

The other four requests look dependent but are not, as far as the client is concerned. The comment about versions says that both extensions answer with errors until the client has announced its version. That is a rule about the order in which the server sees the requests, and the server handles the requests of one connection in order. If both version queries are sent ahead of both creations, the versions are settled by the time the server reaches the creations, without the client having read anything. `StartWatching` relies on this, and its comment says so, because the order of those calls must not be shuffled later.

The order in which the answers are read matters too. A creation has no reply, so `xcb_request_check` has to put a sync request behind it to learn that no error is coming. If I read the version replies first, that would be one wait, and the sync sent afterwards would be another. If I check the creations first, the sync goes out behind all four requests, and once it is answered the version replies have already arrived. The second check needs no sync of its own, since the first one is already behind it. The setup then costs two round trips in total, or about 100 ms in the 50 ms example.

Reading the versions last also closes a gap in the result. On a broken connection `xcb_request_check` returns a null pointer, which `Succeeded` takes to mean that no error occurred. In the present lines the creations are the final step, so if the connection dies there, both checks pass and `Open` goes on to store the dead connection. In the new order the checks may still pass in that case, but the version replies that are read after them come back null, and `StartWatching` returns false. I prefer this to an additional `xcb_connection_has_error` call, because the replies have to be read anyway and they prove that the server answered.

A server that speaks only XFIXES 1 deserves a thought, because creations are now sent before its version is known. Today `fixes->major_version` is 1, the comparison with 2 fails, and `Open` returns false without creating anything. With the new lines the region request is sent as well, and such a server should reject it with an error, so `created` is false. Even if it did not, the test for `major_version >= 2` would still fail. `Open` returns false either way, and the local `connection` is closed on return, which frees a damage object that may have been created in the meantime.

The early returns leave some answers unread, for example when DAMAGE is missing and the XFIXES query is still outstanding. That is harmless here, because `connection` is only moved into `connection_` after everything has succeeded, and its destructor disconnects and drops whatever is pending. It also lets `created` stop at the first failed check.

I considered splitting the setup into two functions with a struct of cookies between them, to mirror the ask and await pair. Nothing would use the gap between the two halves, so a single function that sends four requests and then reads four answers is easier to follow. The ids are still generated in `Open`, since they are computed on the client and end up in `damage_` and `region_`.

The existing tests open a watch on a real display, take changes from it, and expect `Open` to fail for `:65000`; those expectations should hold unchanged. A further test worth having would put a small proxy between the watch and the server. It could cut the connection after the presence replies and expect false, and it could count how often the client falls silent to wait, which should be twice after the connection is set up.

@@ -3,6 +3,7 @@
 #include <xcb/damage.h>
 #include <xcb/xfixes.h>
 
+#include <initializer_list>
 #include <utility>
 
 namespace platform::screen {
@@ -14,10 +15,44 @@
   return data != nullptr && data->present;
 }
 
+// Asks about every extension before waiting for any answer, so that they share
+// one round trip.
+bool AllPresent(xcb_connection_t* c, std::initializer_list<xcb_extension_t*> extensions) {
+  for (xcb_extension_t* extension : extensions) xcb_prefetch_extension_data(c, extension);
+  for (xcb_extension_t* extension : extensions) {
+    if (!Present(c, extension)) return false;
+  }
+  return true;
+}
+
 // A request whose failure is only known from its error.
 bool Succeeded(xcb_connection_t* c, xcb_void_cookie_t cookie) {
   XcbPtr<xcb_generic_error_t> error(xcb_request_check(c, cookie));
   return !error;
+}
+
+// Settles the versions and creates the damage object and the region, all in one
+// round trip. The server handles requests in order, so the versions are settled
+// before anything is created.
+bool StartWatching(xcb_connection_t* c, xcb_window_t root, uint32_t damageId, uint32_t regionId) {
+  // Both extensions answer nothing but errors until the client has said which
+  // version it speaks; regions need XFIXES 2.
+  const auto fixesAsked = xcb_xfixes_query_version(c, 2, 0);
+  const auto damageAsked = xcb_damage_query_version(c, 1, 1);
+  // Non-empty level: at most one event between two looks; the region is what counts.
+  const auto damageCreated =
+      xcb_damage_create_checked(c, damageId, root, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+  const auto regionCreated = xcb_xfixes_create_region_checked(c, regionId, 0, nullptr);
+
+  // The creations are checked first: that puts one sync behind all four
+  // requests, and the version replies are in when it is answered.
+  const bool created = Succeeded(c, damageCreated) && Succeeded(c, regionCreated);
+  // A broken connection shows no error above, but it has no replies here.
+  XcbPtr<xcb_xfixes_query_version_reply_t> fixes(
+      xcb_xfixes_query_version_reply(c, fixesAsked, nullptr));
+  XcbPtr<xcb_damage_query_version_reply_t> damage(
+      xcb_damage_query_version_reply(c, damageAsked, nullptr));
+  return created && fixes && fixes->major_version >= 2 && damage;
 }
 
 }  // namespace
@@ -31,24 +66,13 @@
   auto screens = xcb_setup_roots_iterator(xcb_get_setup(c));
   for (int i = 0; i < screenNumber && screens.rem; ++i) xcb_screen_next(&screens);
   if (!screens.rem) return false;
-  if (!Present(c, &xcb_damage_id) || !Present(c, &xcb_xfixes_id)) return false;
-
-  // Both extensions answer nothing but errors until the client has said which
-  // version it speaks; regions need XFIXES 2.
-  XcbPtr<xcb_xfixes_query_version_reply_t> fixes(
-      xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 2, 0), nullptr));
-  XcbPtr<xcb_damage_query_version_reply_t> damage(
-      xcb_damage_query_version_reply(c, xcb_damage_query_version(c, 1, 1), nullptr));
-  if (!fixes || fixes->major_version < 2 || !damage) return false;
+  // XCB cannot encode a request of an extension before it knows the extension is
+  // there, so this is the one answer the rest has to wait for.
+  if (!AllPresent(c, {&xcb_damage_id, &xcb_xfixes_id})) return false;
 
   const uint32_t damageId = xcb_generate_id(c);
   const uint32_t regionId = xcb_generate_id(c);
-  // Non-empty level: at most one event between two looks; the region is what counts.
-  if (!Succeeded(c, xcb_damage_create_checked(c, damageId, screens.data->root,
-                                              XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY)) ||
-      !Succeeded(c, xcb_xfixes_create_region_checked(c, regionId, 0, nullptr))) {
-    return false;
-  }
+  if (!StartWatching(c, screens.data->root, damageId, regionId)) return false;
   connection_ = std::move(connection);
   damage_ = damageId;
   region_ = regionId;
